The test that reads the canonical template checks only part of the model it gets. The only band checked by kind is master-data, and no band has its height or number of memos checked. Right alignment, bottom alignment, a full frame and its width, and italic and underline are also read without being verified. A parser and writer that share the same wrong mapping could therefore still pass. Please have this test confirm those values, along with the stored paper size and margins, so that a misread template fails with the field that is wrong.

The test parses the canonical text and then checks the resulting ReportTemplate field by field, but the checks stop early. For the bands it asserts that there are six and that bands[3].kind is BandKind::MasterData. A band's kind, height and memos are all part of ReportBand, so most of what the parser stores for the other five bands goes unexamined here.

This matters because the natural safety net, writing the model back and comparing bytes, is blind to symmetric mistakes. templateText promises that parsing its output gives the same template and that writing it again gives the same bytes. That promise still holds if the reader and the writer agree on a wrong meaning. bandKindName and bandKindFromName probably share one table, and if two entries in it were crossed, the text would survive the round trip while every report put its bands in the wrong role. Only a comparison against the model's own enums and numbers catches that.

Take footer and summary as the example. If those two names were crossed, the fifth band would be stored as BandKind::Summary and the sixth as BandKind::Footer. The present lines still see a size of 6 and MasterData at index 3, so they pass. With the new table, index 4 expects BandKind::Footer with height 6 and one memo, and index 5 expects BandKind::Summary with height 8 and one memo. Both kind checks then fail and print their index.

Alignment has the same gap. The title check covers HorizontalAlign::Center, and nothing in the checks on fyJE1 looks at its alignment, although it is a right-aligned amount. If left and right were exchanged consistently, fyJE1 would hold HorizontalAlign::Left and the existing frames, format, suppressRepeated and blankZero checks would still pass. The new check expects HorizontalAlign::Right and fails in that case. For the vertical side, the memo named head 1 is expected at VerticalAlign::Bottom, and Title, which names no vertical alignment, at VerticalAlign::Middle.

For the page, pageSize and printableRect are both computed from the stored setup. Two compensating errors could satisfy them: a parser that stores the paper already turned and a pageSize that forgets to swap would still give 297 by 210. I therefore compare paperSize with 210 by 297 and margins with 15, 12.5, 15 and 10 directly. The derived checks stay, because they cover the arithmetic and the new ones cover the storage.

I considered adding more values to the canonical text instead, but that text is already rich enough; what is missing is the looking. Changing it would also disturb whatever else depends on those bytes. Another option is to build the whole expected ReportTemplate in code and compare it with a single operator==. That would be complete, but a failure would only say that two large objects differ, probably as a dump of bytes. Separate checks name the field, which is the point of this test.

For the bands I prefer a small local table over six groups of repeated lines. Kind, height and memo count sit side by side in the order of the text, and the loop streams the index so that a failure says which band it means. The size assertion stays in front of the loop, so the loop cannot read past the six expected entries. The MasterData check at index 3 is not lost, because the fourth row expects it together with a height of 7 and three memos.

Some expectations rest on defaults instead of written values. fyJE1 gives no font attributes, so its font must equal a default FontSpec, and its wordWrap must stay true because wrapping is on unless it is written off. For XMMC I start from a default FontSpec and set italic and underline. Both flags are on in that memo, so this check proves that they arrive and leave the family and size alone, but it cannot tell the two apart if they were crossed. I accept that limit, since separating them would need different template text.

The lookup of XH also needs care. Today its result is dereferenced inside the expectation, so a lookup that found nothing would probably crash the test program instead of reporting a failure. Since I now check several fields of that memo, I give it a pointer and the same ASSERT_NE that the neighbouring memos use. Its mergeRepeated check remains, and next to it suppressRepeated must be false. In the other direction, fyJE1 must not have mergeRepeated set.

The remaining memos pin down smaller things. Title is looked up in lower case, so checking that its name is still Title shows that the case-insensitive search does not mean the parser folds the stored name. h1 covers all four frame sides and a frame width of 1, which differs from the default of 0.5 points. Signed covers an explicitly empty text, which should load as an empty string. None of this asks anything new of the parser; the expected values follow from the template text and the documented defaults.

@@ -69,13 +69,32 @@
     ASSERT_TRUE(loaded.ok);
     const ReportTemplate &report = loaded.report;
     EXPECT_TRUE(report.page.landscape);
+    // The paper size is stored as written, in portrait. Only pageSize swaps it.
+    EXPECT_EQ(report.page.paperSize, QSizeF(210, 297));
+    EXPECT_EQ(report.page.margins, QMarginsF(15, 12.5, 15, 10));
     // With orientation=landscape the page size swaps the paper's 210x297 to 297x210.
     EXPECT_EQ(report.page.pageSize(), QSizeF(297, 210));
     // Printable rect: left 15, top 12.5, width 297-15-15 = 267, height 210-12.5-10 = 187.5.
     EXPECT_EQ(report.page.printableRect(), QRectF(15, 12.5, 267, 187.5));
-    // The text has six bands, and index 3 is master-data, the fourth band written.
+    // The six bands in the order of the text, each with its kind, height and number of memos.
+    const struct {
+        BandKind kind;
+        double height;
+        qsizetype memoCount;
+    } expectedBands[] = {
+        {BandKind::Title, 20, 1},
+        {BandKind::PageHeader, 6, 1},
+        {BandKind::ColumnHeader, 8, 1},
+        {BandKind::MasterData, 7, 3},
+        {BandKind::Footer, 6, 1},
+        {BandKind::Summary, 8, 1},
+    };
     ASSERT_EQ(report.bands.size(), 6);
-    EXPECT_EQ(report.bands[3].kind, BandKind::MasterData);
+    for (qsizetype i = 0; i < report.bands.size(); ++i) {
+        EXPECT_EQ(report.bands[i].kind, expectedBands[i].kind) << i;
+        EXPECT_EQ(report.bands[i].height, expectedBands[i].height) << i;
+        EXPECT_EQ(report.bands[i].memos.size(), expectedBands[i].memoCount) << i;
+    }
 
     // The memo is written as "Title" but found as "title", so findMemo ignores letter case.
     const ReportMemo *title = report.findMemo(QStringLiteral("title"));
@@ -85,6 +104,21 @@
     // Only bold=yes was given, so the last two flags stay false.
     EXPECT_EQ(title->font, (FontSpec{QStringLiteral("SimSun"), 16, true, false, false}));
     EXPECT_EQ(title->align, HorizontalAlign::Center);
+    EXPECT_EQ(title->valign, VerticalAlign::Middle);
+    // The name keeps the letter case it was written with.
+    EXPECT_EQ(title->name, QStringLiteral("Title"));
+    EXPECT_EQ(title->rect, QRectF(0, 2, 267, 12));
+
+    const ReportMemo *pageHead = report.findMemo(QStringLiteral("head 1"));
+    ASSERT_NE(pageHead, nullptr);
+    EXPECT_EQ(pageHead->text, QStringLiteral("工程名称：[GCMCLX]"));
+    EXPECT_EQ(pageHead->valign, VerticalAlign::Bottom);
+
+    const ReportMemo *columnHead = report.findMemo(QStringLiteral("h1"));
+    ASSERT_NE(columnHead, nullptr);
+    EXPECT_EQ(columnHead->text, QStringLiteral("序号"));
+    EXPECT_EQ(columnHead->frames, unsigned(FrameAll));
+    EXPECT_EQ(columnHead->frameWidth, 1.0);
 
     const ReportMemo *amount = report.findMemo(QStringLiteral("fyJE1"));
     ASSERT_NE(amount, nullptr);
@@ -94,6 +128,12 @@
     EXPECT_EQ(amount->format.notation(), QStringLiteral("00.00"));
     EXPECT_TRUE(amount->suppressRepeated);
     EXPECT_TRUE(amount->blankZero);
+    EXPECT_FALSE(amount->mergeRepeated);
+    EXPECT_EQ(amount->text, QStringLiteral("[HJ_FYJE]"));
+    EXPECT_EQ(amount->align, HorizontalAlign::Right);
+    // Attributes that are left out take their defaults.
+    EXPECT_EQ(amount->font, FontSpec{});
+    EXPECT_TRUE(amount->wordWrap);
 
     const ReportMemo *name = report.findMemo(QStringLiteral("XMMC"));
     ASSERT_NE(name, nullptr);
@@ -103,7 +143,22 @@
     // is written off.
     EXPECT_FALSE(name->wordWrap);
     EXPECT_EQ(name->valign, VerticalAlign::Top);
-    EXPECT_TRUE(report.findMemo(QStringLiteral("XH"))->mergeRepeated);
+    EXPECT_EQ(name->rect, QRectF(50.25, 0, 60, 7));
+    // Only italic=yes and underline=yes were given, so the rest of the font is the default.
+    FontSpec italicUnderlined;
+    italicUnderlined.italic = true;
+    italicUnderlined.underline = true;
+    EXPECT_EQ(name->font, italicUnderlined);
+
+    const ReportMemo *serial = report.findMemo(QStringLiteral("XH"));
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->frames, unsigned(FrameLeft | FrameRight | FrameBottom));
+    EXPECT_TRUE(serial->mergeRepeated);
+    EXPECT_FALSE(serial->suppressRepeated);
+
+    const ReportMemo *signature = report.findMemo(QStringLiteral("Signed"));
+    ASSERT_NE(signature, nullptr);
+    EXPECT_TRUE(signature->text.isEmpty());
 }
 
 // A model built in code with fractional margins, a tab and a backslash in its text, and non-ASCII
